Make failures in the window page tests explain themselves. When the projects page has no search field, or the settings page lacks the guide or clear-history button, the tests go on with a null pointer. The run can then crash without saying which control was missing. If the search field is not in the focus chain, the chain is read at a negative index. When a dropped folder never becomes a project, the only report is a wrong project count after a long wait. Each of these cases should fail its own test with a message saying what was found instead. What the tests accept must not change.

These tests find controls by object name and use the result straight away. `findChild` returns null when no child has both the name and the type, so a renamed control gives a null pointer rather than a failed check. In the settings test, `->click()` is called directly on the result for `showGuide`. In the projects test, `->text()` is called directly on the search field looked up after coming back to the page. A null there is undefined behaviour and most likely a crash, which ends the test program and takes the remaining tests with it.

The first lookup of the search field is a little different, because its pointer is stored in `search` and then handed to `QTest::keyClicks`. With a null widget the typing cannot reach the field, and whatever fails next does not mention the lookup. Checking the pointer right after the lookup puts the failure where the cause is.

The focus chain has a similar gap. `chain.indexOf` returns -1 when no entry is called `search`, and the next comparison reads `chain.at(field - 1)`. For a chain of `jobsButton, projectRow`, `field` is -1 and the present code reads index -2, which is out of range. An index of 0 is no better, since it leads to `chain.at(-1)`. I therefore require `field > 0` and print the chain, so the same input fails with "Tab visits: jobsButton, projectRow". A passing run already needs `jobsButton` directly before the field, so the new condition rejects nothing that passes today.

The conversion test has a different weakness: it fails cleanly but says too little. `QTRY_COMPARE` polls the store size with the harness's patience of one minute, then reports only the two numbers. A run that is still going, a failed conversion and a folder that was never accepted all look like 0 against 1. The convert page knows which of these it is, because `phaseView()` is the drop zone, the running view, the failure view or the spinner. If the run is still under way, the new message starts with "0 projects; the convert page shows tovrane::app::RunningView:", followed by the texts on that view.

I collect those texts through the `text` property of the phase view's children instead of looking up one label by name. That works for labels and buttons alike, and it does not tie the test to the object names inside the failure view. The failure's message is probably shown in a widget with that property. If it is not, the class name and any other texts still appear. The condition itself stays a store size of exactly one, and `QTRY_VERIFY2_WITH_TIMEOUT` with `patienceMs` keeps the same waiting time.

`QVERIFY2` evaluates its description even when the check passes, so the helpers must be safe on the success path too. This matters most for the conversion: once it succeeds, the window navigates away and the convert page goes, possibly before the message is built. `convert` is a `QPointer`, so it turns null when the page is deleted, and `conversionState` answers that case with a plain sentence instead of dereferencing it.

For missing controls, a bare `QVERIFY(search)` would prevent the crash but still leave the reader to search for the reason. `missingChild` names the page's class, the wanted name and the object names that the page does have. If the field were called `searchField`, the message would list that name and the rename would be obvious. The lookup also returns null when the name is right but the type is wrong, so the wording says "no matching" child; the name then shows up in the list itself.

The settings test checks both buttons it presses before it presses either, so a missing `clearHistory` is reported before the guide opens. The macros have to stay in the test functions, because a failed `QVERIFY2` only returns from the function it is written in. That is why the helpers build text and leave the checking to the tests. No further test is needed, since the existing cases run every new check on its passing path.

@@ -28,6 +28,35 @@
 using namespace tovrane::app::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The message for a child that page lacks by that objectName and the wanted type. It lists the
+// names the page does have, so that a renamed control is told from one that is gone.
+QString missingChild(const QWidget* page, const char* name) {
+  QStringList names;
+  for (const QWidget* child : page->findChildren<QWidget*>())
+    if (!child->objectName().isEmpty()) names << child->objectName();
+  names.removeDuplicates();
+  return QStringLiteral("%1 has no matching \"%2\"; its children: %3")
+      .arg(QString::fromLatin1(page->metaObject()->className()), QString::fromLatin1(name),
+           names.join(QStringLiteral(", ")));
+}
+
+// Where a conversion stands: the projects in the store, and the phase the convert page shows with
+// the texts on it. The page may be gone already, as it is after a finished run.
+QString conversionState(const ProjectStore& store, const ConvertView* page) {
+  const QString count = QString::number(store.projects().size());
+  if (!page || !page->phaseView()) return count + QStringLiteral(" projects; the convert page is gone");
+  const QWidget* phase = page->phaseView();
+  QStringList texts;
+  for (const QWidget* child : phase->findChildren<QWidget*>())
+    if (const QString text = child->property("text").toString(); !text.isEmpty()) texts << text;
+  return QStringLiteral("%1 projects; the convert page shows %2: %3")
+      .arg(count, QString::fromLatin1(phase->metaObject()->className()), texts.join(QStringLiteral(" | ")));
+}
+
+}  // namespace
+
 // The pages as the windows route them: each made afresh when selected, all
 // windows showing the one history.
 class PagesInWindowTest : public QObject {
@@ -52,7 +81,9 @@
     dropFolder(convert->phaseView(), projects.filePath(QStringLiteral("Wetter")));
     // The conversion finishes asynchronously, so this polls until the store holds exactly one
     // project.
-    QTRY_COMPARE(fixture.services().store.projects().size(), std::size_t(1));
+    const ProjectStore& store = fixture.services().store;
+    QTRY_VERIFY2_WITH_TIMEOUT(store.projects().size() == std::size_t(1),
+                              qPrintable(conversionState(store, convert)), patienceMs);
     const ProjectRecord added = fixture.services().store.projects().front();
     QCOMPARE(first.content().navigation().page(), Page::project(added.id));
     // The output folder sits beside the input, named after it with "-Android" appended: Wetter
@@ -81,6 +112,7 @@
     ContentView& content = window.content();
     content.navigation().setPage(Page::projects());
     auto* search = content.page()->findChild<QLineEdit*>(QStringLiteral("search"));
+    QVERIFY2(search, qPrintable(missingChild(content.page(), "search")));
     // Of the ten history names, only "App 1" and "App 10" are kept for the typed text "App 1", in
     // that order.
     QTest::keyClicks(search, QStringLiteral("App 1"));
@@ -88,6 +120,8 @@
     // Rows made while typing still come right after the field.
     const QStringList chain = focusChain(&window);
     const qsizetype field = chain.indexOf(QStringLiteral("search"));
+    // The field must be in the chain, and not first, for an entry to stand before it.
+    QVERIFY2(field > 0, qPrintable(QStringLiteral("Tab visits: ") + chain.join(QStringLiteral(", "))));
     QCOMPARE(chain.at(field - 1), QStringLiteral("jobsButton"));
     // The two filtered rows follow the field directly, even though they were created after the
     // chain was first set up.
@@ -99,7 +133,9 @@
     // rows show again.
     content.navigation().setPage(Page::overview());
     content.navigation().setPage(Page::projects());
-    QVERIFY(content.page()->findChild<QLineEdit*>(QStringLiteral("search"))->text().isEmpty());
+    auto* fresh = content.page()->findChild<QLineEdit*>(QStringLiteral("search"));
+    QVERIFY2(fresh, qPrintable(missingChild(content.page(), "search")));
+    QVERIFY2(fresh->text().isEmpty(), qPrintable(QStringLiteral("still typed: ") + fresh->text()));
     QCOMPARE(rowNames(*content.page()).size(), 10);
     // A fixed window size keeps the captured images comparable from run to run.
     window.resize(1100, 760);
@@ -119,6 +155,10 @@
     first.content().navigation().setPage(Page::settings());
     QWidget* settings = first.content().page();
     QVERIFY(qobject_cast<SettingsPage*>(settings));
+    // Both buttons this test presses must be there before it presses either.
+    for (const char* name : {"showGuide", "clearHistory"})
+      QVERIFY2(settings->findChild<QPushButton*>(QString::fromLatin1(name)),
+               qPrintable(missingChild(settings, name)));
 
     settings->findChild<QPushButton*>(QStringLiteral("showGuide"))->click();
     QVERIFY(first.content().guide());
